The tests for SavedXmlReader cover isSafeToParse, parse and read, but none of them calls decodeText, and no test checks what happens to a file that is not plain ASCII. A preset saved as UTF-16, or as UTF-8 behind a byte order mark, could stop loading unnoticed. Please cover how bytes become text: UTF-8 with and without a mark, UTF-16 in both byte orders, and broken UTF-8. Also check that read gives the same preset from each encoding, that the nesting limit holds for UTF-16 files, and that the size limit counts bytes, not characters.

The comment at the top of the file describes two sides of SavedXmlReader: isSafeToParse gets one markup string per generated test, and the plain tests drive parse and read. decodeText is missing from that description, and no test calls it. It is a public step with a contract of its own: UTF-16 behind a byte order mark, anything else as UTF-8 behind an optional mark, repaired where it is broken.

The gap matters because the existing tests can stay green while decoding regresses. The replacement-character test hands parse a juce::String that juce::String::fromUTF8 has already built, so the reader never decodes those bytes itself. The size test ends by appending one newline to its file and expecting nullptr, which says nothing about characters that take more than one byte.

A decoding regression would be easy to miss in use as well. If the UTF-8 mark stayed in the text, or if the two UTF-16 byte orders were confused, read would probably return nullptr or a garbled name, and the user would only see a preset that does not load. I want such a failure to show up here, under a label that says which encoding broke.

For decodeText itself I follow the pattern that screenCases already sets: a table of labelled cases, a small TestWithParam fixture, and one generated test per row. Each row holds the input bytes and the expected text. I could put everything into one plain test, but then a failing row would not have a test name of its own, and the file already has a convention for exactly this shape of check.

A row's bytes cannot go through an ordinary C string, because UTF-16 puts zero bytes between ASCII letters and the text would end at the first of them. The helper bytes therefore takes the literal as an array and uses its size minus one, which keeps the embedded zeros and drops only the terminator. DecodeCase also gets its own PrintTo, so a failing row prints its label, as a ScreenCase does.

One example shows what a row pins down. The bytes FF FE 41 00 E9 00 AC 20 are little-endian UTF-16 for a capital A, an e with an acute accent and the euro sign. The big-endian row spells the same three characters as FE FF 00 41 00 E9 20 AC. Today neither input reaches decodeText in a test. With the new rows, both must give the same String as the UTF-8 rows do, with no mark left at the front.

I keep the UTF-16 inputs to characters that fit in one 16-bit unit. The reader promises to treat UTF-16 as the framework reads it, and how the framework handles surrogate pairs still has to be checked, so I do not want a test that guesses at it. The UTF-8 table does include a character past U+FFFF, because that is ordinary valid UTF-8.

Broken UTF-8 needs a more careful expectation. The contract says that the text is repaired, but not which character stands in for a bad byte, so asserting U+FFFD would claim more than is promised. I check what any sensible repair has to give: the decoded text is valid UTF-8, it still parses, and the text around the damage survives.

The four damaged inputs are a stray continuation byte, 0xFF, a two-byte lead without its second byte, and a three-byte sequence cut after two bytes. Each sits between an x and the words " and more" in attribute a, while attribute b holds "kept". For the input with 0xFF, the test wants a to start with x and end with more, and b to equal kept. The letters after the damage keep the check independent of how much of the neighbourhood a repair touches.

Decoding in isolation is not enough, because read has to connect it to the parser. So one test writes the same preset as UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expects the same presetName and one child element from each. The files have to hold exactly the bytes I choose, so ScratchFolder gets a write function based on replaceWithData. That avoids any line-ending conversion or mark from the text-writing functions.

To build the UTF-16 files I add asUtf16, which writes U+FEFF and then each character as a 16-bit value in the requested order. Writing the mark through the same path as the text means that the two cannot disagree about byte order. The table does not use this helper and spells its bytes out by hand, so a mistake in the helper cannot hide a mistake in the decoder.

The nesting limit should also be checked on a file that needs decoding. A UTF-16 file nested exactly limit levels deep has to read, and one nested limit + 1 levels deep has to give nullptr. If the screen ever looked at the raw bytes and not at the decoded text, the second half would most likely catch it. The first half makes sure that the refusal comes from the depth and not from the encoding.

The size limit is given in bytes, and UTF-16 separates bytes from characters. SavedXmlReader::maxFileBytes is 4194304, so a UTF-16 file at the limit has room for the mark and 2097151 characters. The preset around the name takes 23 of those, which leaves 2097128 letters, and that file must read with its full name. One more letter makes the file 4194306 bytes, two over the limit, while its text is still only about half of 4194304 characters. A limit that counted characters would let it through, and the new test expects nullptr.

Nothing in the reader has to change for this, and the present checks stay as they are. The opening comment becomes inaccurate once decodeText has its own table, so I update it to describe three sides and the new file tests. As the expectations follow from the documented contract, the new tests should pass with the reader as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests SavedXmlReader from two sides. screenCases gives isSafeToParse one markup string per
- * generated test. The plain tests drive parse and read through character references, missing
- * paths, folders, pipes or devices, and a file at the size limit. Each file test makes its own
+ * Tests SavedXmlReader from three sides. screenCases gives isSafeToParse one markup string per
+ * generated test, and decodeCases gives decodeText one run of bytes per generated test. The plain
+ * tests drive decodeText, parse and read through character references, broken UTF-8, files in
+ * several encodings, missing paths, folders, pipes or devices, and files at the size limit. Each
+ * file test makes its own
  * ScratchFolder, deleted with all its contents when the test ends, and FifoFeeder stands behind
  * each pipe test so that a read which opened the pipe gets a preset instead of hanging.
  */
@@ -28,6 +30,40 @@
 void PrintTo (const ScreenCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+struct DecodeCase
+{
+    const char* label;
+    juce::MemoryBlock data;
+    juce::String text;
+};
+
+void PrintTo (const DecodeCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The bytes of a literal, including any zeros inside it but not the one that ends it.
+template <size_t size>
+juce::MemoryBlock bytes (const char (&literal)[size])
+{
+    return juce::MemoryBlock (literal, size - 1);
+}
+
+// The text as UTF-16 behind its byte order mark, for characters up to U+FFFF only.
+juce::MemoryBlock asUtf16 (const juce::String& text, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    const auto put = [&] (juce::juce_wchar unit)
+    { bigEndian ? out.writeShortBigEndian ((short)unit) : out.writeShort ((short)unit); };
+
+    put (0xfeff);
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        put (p.getAndAdvance());
+
+    return out.getMemoryBlock();
 }
 
 // depth opening tags, then as many closing ones: nestedElements (2) gives <a><a></a></a>, nested
@@ -76,14 +112,39 @@
     { "UnterminatedAttribute", "<r a=\"open", false },
 };
 
+// The bytes are spelled out by hand, so that no encoder stands between them and decodeText. A byte
+// order mark never shows up in the text.
+const DecodeCase decodeCases[] = {
+    { "Empty", bytes (""), {} },
+    { "AsciiWithLineEndings", bytes ("<r>\r\n\t</r>\n"), "<r>\r\n\t</r>\n" },
+    { "Utf8", bytes ("\x41\xc3\xa9\xe2\x82\xac"), juce::String::fromUTF8 ("\x41\xc3\xa9\xe2\x82\xac") },
+    { "Utf8BehindAMark", bytes ("\xef\xbb\xbf\x41\xc3\xa9\xe2\x82\xac"),
+        juce::String::fromUTF8 ("\x41\xc3\xa9\xe2\x82\xac") },
+    { "Utf8PastU_FFFF", bytes ("\xf0\x9f\x8e\xb9!"), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9!") },
+    { "Utf16LittleEndian", bytes ("\xff\xfe\x41\0\xe9\0\xac\x20"), juce::String::fromUTF8 ("\x41\xc3\xa9\xe2\x82\xac") },
+    { "Utf16BigEndian", bytes ("\xfe\xff\0\x41\0\xe9\x20\xac"), juce::String::fromUTF8 ("\x41\xc3\xa9\xe2\x82\xac") },
+};
+
 // A fresh folder of its own under the temporary folder, removed afterwards.
 struct ScratchFolder
 {
     ScratchFolder() { home.createDirectory(); }
     ~ScratchFolder() { home.deleteRecursively(); }
 
+    // A file in the folder that holds exactly these bytes.
+    juce::File write (const juce::String& name, const juce::MemoryBlock& data) const
+    {
+        const auto file = home.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+        return file;
+    }
+
     const juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("kelvo-state-" + juce::Uuid().toString());
+};
+
+class SavedXmlDecoding : public ::testing::TestWithParam<DecodeCase>
+{
 };
 
 class SavedXmlScreen : public ::testing::TestWithParam<ScreenCase>
@@ -99,6 +160,15 @@
 // Names each generated test after its label, so labels must stay unique and hold only letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P (SavedXmlReader, SavedXmlScreen, ::testing::ValuesIn (screenCases),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+TEST_P (SavedXmlDecoding, TurnsTheBytesIntoText)
+{
+    EXPECT_EQ (SavedXmlReader::decodeText (GetParam().data), GetParam().text);
+}
+
+// These labels name their tests too, under the same rule.
+INSTANTIATE_TEST_SUITE_P (SavedXmlReader, SavedXmlDecoding, ::testing::ValuesIn (decodeCases),
     [] (const auto& info) { return std::string (info.param.label); });
 
 // What the framework's writer made of such characters, and raw ones, read as U+FFFD.
@@ -120,6 +190,53 @@
     EXPECT_EQ (xml->getAllSubText(), juce::String::fromUTF8 ("\xef\xbf\xbd!"));
 }
 
+// Which character stands in for the damage is left open; the text around it must survive.
+TEST (SavedXmlReader, RepairsBrokenUtf8AndKeepsTheTextAroundIt)
+{
+    for (auto* broken : { "\x80", "\xff", "\xc3", "\xe2\x82" })
+    {
+        juce::MemoryOutputStream out;
+        out << "<r a=\"x" << broken << " and more\" b=\"kept\"/>";
+        const auto data = out.getMemoryBlock();
+        SCOPED_TRACE (juce::String::toHexString (data.getData(), (int)data.getSize()).toStdString());
+
+        const auto text = SavedXmlReader::decodeText (data);
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int)text.getNumBytesAsUTF8()));
+        const auto xml = SavedXmlReader::parse (text);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->getStringAttribute ("a").startsWith ("x"));
+        EXPECT_TRUE (xml->getStringAttribute ("a").endsWith ("more"));
+        EXPECT_EQ (xml->getStringAttribute ("b"), juce::String ("kept"));
+    }
+}
+
+TEST (SavedXmlReader, ReadsTheSamePresetFromEachEncoding)
+{
+    ScratchFolder home;
+    const auto name = juce::String::fromUTF8 ("\x41\xc3\xa9\xe2\x82\xac");
+    const auto text = "<PARAMS presetName=\"" + name + "\"><PARAM id=\"mix\" value=\"0.125\"/></PARAMS>";
+    const juce::MemoryBlock utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    auto markedUtf8 = bytes ("\xef\xbb\xbf");
+    markedUtf8.append (utf8.getData(), utf8.getSize());
+
+    for (const auto& data : { utf8, markedUtf8, asUtf16 (text, false), asUtf16 (text, true) })
+    {
+        // The first four bytes tell the encodings apart.
+        SCOPED_TRACE (juce::String::toHexString (data.getData(), 4).toStdString());
+        const auto xml = SavedXmlReader::read (home.write ("preset.q7ss", data));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("presetName"), name);
+        EXPECT_EQ (xml->getNumChildElements(), 1);
+    }
+}
+
+TEST (SavedXmlReader, HoldsUtf16FilesToTheNestingLimit)
+{
+    ScratchFolder home;
+    EXPECT_NE (SavedXmlReader::read (home.write ("limit.q7ss", asUtf16 (nestedElements (limit), false))), nullptr);
+    EXPECT_EQ (SavedXmlReader::read (home.write ("deep.q7ss", asUtf16 (nestedElements (limit + 1), false))), nullptr);
+}
+
 TEST (SavedXmlReader, ReadsNothingFromAMissingFileOrAFolder)
 {
     ScratchFolder home;
@@ -184,3 +301,23 @@
     ASSERT_TRUE (file.appendText ("\n"));
     EXPECT_EQ (SavedXmlReader::read (file), nullptr);
 }
+
+// In UTF-16 each of these characters takes two bytes, so the limit falls at half as many of them.
+TEST (SavedXmlReader, CountsTheSizeLimitInBytesNotCharacters)
+{
+    ScratchFolder home;
+    const auto presetNamed = [] (int letters)
+    { return "<PARAMS presetName=\"" + juce::String::repeatedString ("A", letters) + "\"/>"; };
+    // One unit goes to the byte order mark, the others not in the name to the markup around it.
+    const auto fill = (int)SavedXmlReader::maxFileBytes / 2 - 1 - presetNamed (0).length();
+
+    const auto full = home.write ("full.q7ss", asUtf16 (presetNamed (fill), false));
+    ASSERT_EQ (full.getSize(), SavedXmlReader::maxFileBytes);
+    const auto xml = SavedXmlReader::read (full);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName").length(), fill);
+
+    const auto over = home.write ("over.q7ss", asUtf16 (presetNamed (fill + 1), false));
+    ASSERT_EQ (over.getSize(), SavedXmlReader::maxFileBytes + 2);
+    EXPECT_EQ (SavedXmlReader::read (over), nullptr);
+}
